Working out the planned volume data of a split costs more than it should when a set has very many volumes. The list of data lengths is built one volume at a time in a vector that keeps growing, although full volumes of a plan hold the same amount. Asking whether a volume is the last one also derives the same sizes from the plan more than once, and a continued split asks this repeatedly. Please make these planning calculations cheaper, with the same lengths and the same answers as today for both methods.

Three functions here describe how a set cuts its source: PlannedData, PlannedDataLengths and PlannedLast. Each starts from the TSetPlan and derives everything again. That is harmless for a handful of volumes, but small volumes and a large source can give a plan millions of them. At two blocks of data per volume, a 1 TiB source needs more than sixty million volumes.

PlannedDataLengths is the clearest case. It begins with an empty vector, calls PlannedData for each position, pushes the result and advances `at` by lengths.back(). Nothing is reserved, so the vector reallocates and copies its contents several times on the way to a large size. Each step also tests the method again and works out the full volume size again, although neither can change within one plan.

PlannedLast has the same weakness on a smaller scale. It computes what is left of the source, then calls PlannedData, which computes the same remainder again. For a multi-file plan, FullMultiFileData runs once inside PlannedData and can run a second time in the final comparison. The continued split walks a plan by calling PlannedLast and then PlannedData for every volume, so this repetition is paid once per volume there. It also asks for the lengths of all volumes before the one it continues at.

The cut depends on only two numbers, both fixed by the method and the volume size: the data of a full volume, and the largest remainder that a volume takes whole as the last one. For a single-file set these are (volumeSize - 1) / kBlockSize * kBlockSize and volumeSize - 1. For a multi-file set they are the full size and one byte less than it, because a multi-file volume that ends full is followed by another. I put the two numbers into a small TVolumeCut, so that each function derives them once and all three share one rule.

With those numbers the list needs no walk. The set begins with a run of equal full volumes, then comes one volume with the remainder, and any volume asked for after that holds 0 bytes. The length of the run follows from one division. I can therefore reserve the final size, fill the run with assign, push the remainder and let resize supply the zeros. The time is still linear in the number of volumes asked for, since the vector has that many elements, but the work per element shrinks to a plain store.

Adding only a reserve to the existing loop is the smaller alternative. It would end the reallocations, but it would leave the repeated derivation and the dependency of each step on the one before. Caching the two numbers inside TSetPlan would also work, but that struct is filled by brace initialisation in the split itself, and a derived member could disagree with volumeSize. A local value built from the plan avoids both problems.

Take a multi-file plan with a volumeSize of 16384 and a source of 100000 bytes, with six lengths asked for. A full volume holds 24576 bytes. Today the loop makes six PlannedData calls and returns 24576 four times, then 1696, then 0. Under the new arithmetic largestLast is 24575, and (100000 - 24575 - 1) / 24576 + 1 gives 4 full volumes. The remainder is 100000 - 98304 = 1696, and resize adds the final 0, so the list is the same.

A single-file plan with a volumeSize of 20000 and a source of 50000 bytes shows why the second number is needed. A full volume holds 16384 bytes, but a last volume may take up to 19999. The present loop gives 16384, 16384 and 17232. The new count is (50000 - 19999 - 1) / 16384 + 1 = 2, and the remainder is 50000 - 32768 = 17232. Dividing the source size by 16384 alone would give three full volumes and a wrong last one.

The exact multiple matters for multi-file sets. With the same 24576-byte volumes and a source of 49152 bytes, there are two full volumes and then one with no data, which carries its record alone. FullVolumes returns 2 and the pushed remainder is 0. PlannedLast is false at position 24576, because the 24576 bytes left are not below the full size, and true at position 49152. Its shorter multi-file test is equivalent to the present one: when less than a full volume is left, the planned data is always equal to what is left.

Some inputs need care even though a real split probably refuses them earlier. A count of zero or less returns an empty list today, so I clamp it before it reaches reserve as an unsigned number. A single-file volumeSize of 8192 or less makes the full size zero or negative, and the division must not run then. Today such a plan repeats that same full value for every volume as long as the source is larger than largestLast. FullVolumes therefore returns INT64_MAX in this case, and the std::min with the count asked for produces the same repetition.

For single-file plans I keep the comparison of the planned data with what is left, instead of testing against largestLast. The two agree for any positive volumeSize, but with a volumeSize of 0 and nothing left the present code answers true, while the shorter test would answer false. Keeping the comparison costs almost nothing and leaves the answer as it is. The signatures stay too, so callers have nothing to adapt.

A test should compare the list with one built by stepping through PlannedData, for both methods. It should use sources just below, at and just above a multiple of the full size, an empty source, and counts of zero, fewer than the set has and more than it has. For single-file plans it should also include remainders of exactly volumeSize - 1 and volumeSize, since the rule switches there. PlannedLast deserves checks at the same positions, in particular for the multi-file volume that ends exactly full. These cases pin the results down without depending on timing.

@@ -14,9 +14,39 @@
 // digits (9 TiB); a larger one may have its name shortened at its end.
 constexpr std::int64_t kLargestPlannedStream = 9999999999999;
 
-// The data a full multi-file volume holds: the block that passes VS stays in it.
-std::int64_t FullMultiFileData(const TSetPlan& plan) {
-  return (plan.volumeSize < 0 ? 1 : plan.volumeSize / kBlockSize + 1) * kBlockSize;
+// How a set cuts its source, which the method and VS settle for every volume:
+// a volume takes all that is left when that is at most `largestLast` bytes,
+// and `full` bytes otherwise.
+struct TVolumeCut {
+  std::int64_t full;
+  std::int64_t largestLast;
+
+  std::int64_t DataOf(std::int64_t left) const { return left <= largestLast ? left : full; }
+};
+
+TVolumeCut CutOf(const TSetPlan& plan) {
+  if (plan.method == TMethod::SingleFile) {
+    const std::int64_t most = plan.volumeSize - 1;
+    return {most / kBlockSize * kBlockSize, most};
+  }
+  // The block that passes VS stays in a multi-file volume.
+  const std::int64_t full =
+      (plan.volumeSize < 0 ? 1 : plan.volumeSize / kBlockSize + 1) * kBlockSize;
+  return {full, full - 1};
+}
+
+// The bytes of the source from `position` on.
+std::int64_t DataLeft(const TSetPlan& plan, std::int64_t position) {
+  return std::max<std::int64_t>(plan.sourceSize - position, 0);
+}
+
+// How many volumes, from the first on, hold `cut.full` bytes of a source of
+// `size` bytes. Volumes that take nothing from the source never come to its
+// end: there is no limit to them.
+std::int64_t FullVolumes(const TVolumeCut& cut, std::int64_t size) {
+  if (size <= cut.largestLast) return 0;
+  if (cut.full <= 0) return INT64_MAX;
+  return (size - cut.largestLast - 1) / cut.full + 1;
 }
 
 // Answers the questions of a plan worked out before its job: confirmations
@@ -37,26 +67,31 @@
 }  // namespace
 
 std::int64_t PlannedData(const TSetPlan& plan, std::int64_t position) {
-  const std::int64_t left = std::max<std::int64_t>(plan.sourceSize - position, 0);
-  if (plan.method == TMethod::SingleFile)
-    return left <= plan.volumeSize - 1 ? left : (plan.volumeSize - 1) / kBlockSize * kBlockSize;
-  return std::min(left, FullMultiFileData(plan));
+  return CutOf(plan).DataOf(DataLeft(plan, position));
 }
 
 std::vector<std::int64_t> PlannedDataLengths(const TSetPlan& plan, std::int64_t volumes) {
+  const TVolumeCut cut = CutOf(plan);
+  const std::int64_t source = DataLeft(plan, 0);
+  const std::int64_t asked = std::max<std::int64_t>(volumes, 0);
+  const std::int64_t full = std::min(asked, FullVolumes(cut, source));
   std::vector<std::int64_t> lengths;
-  for (std::int64_t at = 0; static_cast<std::int64_t>(lengths.size()) < volumes;
-       at += lengths.back())
-    lengths.push_back(PlannedData(plan, at));
+  lengths.reserve(static_cast<std::size_t>(asked));
+  lengths.assign(static_cast<std::size_t>(full), cut.full);
+  if (full < asked) {
+    // One volume takes what is left; any asked for after it hold no data.
+    lengths.push_back(source - full * cut.full);
+    lengths.resize(static_cast<std::size_t>(asked));
+  }
   return lengths;
 }
 
 bool PlannedLast(const TSetPlan& plan, std::int64_t position) {
-  const std::int64_t left = std::max<std::int64_t>(plan.sourceSize - position, 0);
-  const std::int64_t data = PlannedData(plan, position);
-  if (plan.method == TMethod::SingleFile) return data == left;
+  const TVolumeCut cut = CutOf(plan);
+  const std::int64_t left = DataLeft(plan, position);
+  if (plan.method == TMethod::SingleFile) return cut.DataOf(left) == left;
   // A multi-file volume that ends full is followed by one more, even a record alone.
-  return data == left && left < FullMultiFileData(plan);
+  return left < cut.full;
 }
 
 std::optional<std::string> PlannedRecord(const TSetPlan& plan, std::int64_t volume,
